The gate-step tests leave real gaps. The stepped series in this file all use a constant step, so they cannot tell a true running sum from a multiple of the step. The comma-locale cases check plain times and the worked scripts, but no stored frames or per-kinetic step commands, where large frame numbers and times could be grouped.

Please cover steps that vary from kinetic to kinetic, in both forms. Check both forms under the same process locales as well. Also pin that a changed step or a longer series writes the later kinetics again. The generator's behaviour must not change.

The fixture has one way to set up a step sequence, the static helper Constant, which selects kModeConstant and stores a single coefficient with 0.0 as the second. Its comment gives the example: a 10 ns delay with step 1000 runs 10n, 11n, 12n. That is a fair basic case, but it is also the case in which several different calculations give the same answer.

The step law itself is richer than that. TDDGStepSequence documents a linear mode in which step k is c1 + k * c2, and the increment of frame n is the sum of steps 1 to n - 1. With a constant step, that sum equals (n - 1) times the step, so a generator that multiplied instead of summing would still produce 11n and 12n.

A linear law separates the two. With coefficients 1000 and 500, the steps are 1500, 2000 and 2500 ps, and their running sums are 1500, 3500 and 6000 ps. A 10 ns delay must therefore run 10n, 11.5n, 13.5n, 16n. Multiplying the latest step by its number would give 11.5n, 14n, 17.5n, and adding only the latest step would give 11.5n, 12n, 12.5n. Kinetic 3 already exposes either mistake.

I also want the width to move differently from the delay, so that the two sequences cannot be mixed up unnoticed. Coefficients -3000 and 1000 give steps of -2000, -1000 and 0 ps. A 20 ns width then runs 20n, 18n, 17n, 17n. This covers a falling time and a step of zero inside an active sequence, and it stays well away from the lower end of the range, which is a separate matter.

I prefer the linear law to the exponential and logarithmic ones here. Those two involve e and ln, so their sums are rarely whole picoseconds, and an exact text would depend on how the fraction is dropped. The linear sums are exact in a double, and the expected strings follow from simple addition.

The second gap is the locale. Both locale tests end in ExpectTimesAndWorkedScripts, whose final check is that a trigger level reads 1234.500. Nothing in those two tests sends a stepped series through the generator. Frame numbers are the numbers in a script most likely to reach four digits in ordinary use, and a grouping locale would turn 1200 into 1.200, which is no longer the same number to the device.

So I run a series of 1200 accumulations and 2 kinetics, which is 2400 frames numbered 0 to 2399. I build the expected run of FR commands with std::to_string, because integers converted that way carry no grouping. Comparing the whole run, and not only its two ends, means that every frame number from 1000 upward is checked, together with FB 2399 and the FR GO that follows the bounds.

The times in that series are chosen for the same purpose. A delay of 12345000 ps with a step of 1500 becomes 12346500 ps, which is 12346.5n. A width of 2500000 ps with the same step becomes 2501.5n. Through a stream with the comma facet, 12346.5 would appear as 12.346,5, so one value exposes both the separator and the decimal sign.

The per-kinetic command texts need their own locale check. They are read back through WriteDelayStepCommands and WriteWidthStepCommands, and I expect that they are built while the settings script is written, probably by the same time formatting. A test should not rely on that. I therefore use a second record and generator with the effective trigger source set to 1, and read the delay and the width of kinetic 2 as complete texts ending in IN.

Each of these generators writes a plain script before the stepped settings are applied. The other stepped tests begin with a call to Settings() for the same reason, which keeps the initialisation block out of the way. The streams are created inside the locale scope, which matters because a stream takes the global locale at construction.

The locale check is a free function, so it cannot use a protected member of the fixture. I considered writing the mode and coefficients out again there, but that would duplicate the body of Constant. Moving Constant to the file's anonymous namespace is simpler: calls inside the fixture's tests still find it by its plain name, and a matching Linear can stand next to it.

The third gap concerns what a later script repeats. The neighbouring test pins that an unchanged series writes only kinetic 1's frame and the bounds again. The opposite direction needs a check too: if a new step or a new length were not noticed, the device would go on using stored frames with old times. This would be a quiet failure, since the script would still look well formed.

For that I start from three kinetics with a 1000 ps step and then set 2000 ps, which must give 12n and 14n in frames 1 and 2. Next I lengthen the series to four kinetics with the same step, which must write frames 1 to 3 again, ending at 16n. A final script with nothing changed must fall back to FR 0 and the bounds, which shows that the new values have become the reference. The control interface header describes exactly this rule for later scripts.

The new checks use complete fragments, including the neighbouring FR, FA and FB commands, so an extra or missing command between kinetics also fails. When the C library's comma locale cannot be built, its test still skips as before, while the C++ half runs everywhere. No present expectation has to change, and I only need to confirm that the whole suite still passes once the new cases are in place.

@@ -101,6 +101,19 @@
     return "";
 }
 
+// The step is in picoseconds and is added once per kinetic after the first: a 10 ns delay with
+// step 1000 runs 10n, 11n, 12n.
+void Constant(TDDGStepSequence& steps, double step) {
+    steps.SetMode(TDDGStepSequence::kModeConstant);
+    steps.SetCoefficients(TDDGStepSequence::kModeConstant, step, 0.0);
+}
+
+// Step k, counted from 1, is first + k * second picoseconds; kinetic n has steps 1 to n - 1 added.
+void Linear(TDDGStepSequence& steps, double first, double second) {
+    steps.SetMode(TDDGStepSequence::kModeLinear);
+    steps.SetCoefficients(TDDGStepSequence::kModeLinear, first, second);
+}
+
 // The generator reads acq each time it writes, so a test changes settings through the helpers and
 // then asks for the next script. It also remembers what it wrote before, which makes the number
 // and order of calls part of each expectation.
@@ -117,12 +130,6 @@
     void SetOutput(uint32_t index, uint64_t delay, uint64_t width) {
         Ddg().GetOutputs().GetItem(index) = TDDGChannelTiming{TDDGTime(width), TDDGTime(delay)};
         Ddg().GetOutputs().SetEnabled(index, 1);
-    }
-    // The step is in picoseconds and is added once per kinetic after the first: a 10 ns delay with
-    // step 1000 runs 10n, 11n, 12n.
-    static void Constant(TDDGStepSequence& steps, double step) {
-        steps.SetMode(TDDGStepSequence::kModeConstant);
-        steps.SetCoefficients(TDDGStepSequence::kModeConstant, step, 0.0);
     }
     // A kinetic series of `kinetics` kinetics of `accumulations` each.
     void Series(int32_t accumulations, int32_t kinetics) {
@@ -231,12 +238,60 @@
     EXPECT_EQ(grouped.str(), "TR OF;FE ;TC OFF;IN ;TR TE;TL 1234.500;TR SY;") << Name(which);
 }
 
+// Writes a plain first script, then sets two kinetics with both gate times stepped by 1.5 ns and
+// returns the script of that series. All its times but the 2.5u width have four digits or more.
+std::string SteppedScript(TAcqData& settings, THighlandT564CommandGenerator& generator,
+                          int32_t accumulations, int32_t triggerSource) {
+    std::ostringstream first;
+    generator.WriteSettingsCommands(first);
+    settings.mode = 3;
+    settings.no_of_accumulations = accumulations;
+    settings.number_in_series = 2;
+    TDDGSettings& ddg = settings.mDDGSettings;
+    ddg.GetGate().GetTimes() = TDDGChannelTiming{TDDGTime(2500000), TDDGTime(12345000)};
+    Constant(ddg.GetDelaySteps(), 1500.0);
+    Constant(ddg.GetWidthSteps(), 1500.0);
+    ddg.GetIOC().SetTriggerSource(triggerSource);
+    std::ostringstream stepped;
+    generator.WriteSettingsCommands(stepped);
+    return stepped.str();
+}
+
+// Both forms of a stepped series, stored frames and one command text per kinetic, under the
+// process locales of `which`.
+void ExpectSteppedScripts(ProcessLocale which) {
+    TAcqData framed;
+    THighlandT564CommandGenerator framing(framed, nullptr);
+    // std::to_string never groups the digits of an integer, so it can give the expected numbers.
+    std::string frames = "IN ;";
+    for (int frame = 0; frame < 2400; ++frame) {
+        if (frame == 1200) {
+            frames += "AD 12346.5n;AW 2501.5n;";
+        }
+        frames += "FR " + std::to_string(frame) + ";";
+    }
+    frames += "FA 0;FB 2399;\nFR GO;";
+    EXPECT_NE(SteppedScript(framed, framing, 1200, 0).find(frames), std::string::npos)
+        << Name(which);
+
+    TAcqData triggered;
+    THighlandT564CommandGenerator preparing(triggered, nullptr);
+    SteppedScript(triggered, preparing, 1, 1);
+    std::ostringstream delay;
+    std::ostringstream width;
+    preparing.WriteDelayStepCommands(delay, 2);
+    preparing.WriteWidthStepCommands(width, 2);
+    EXPECT_EQ(delay.str(), "AD 12346.5n;IN ;") << Name(which);
+    EXPECT_EQ(width.str(), "AW 2501.5n;IN ;") << Name(which);
+}
+
 TEST(T564GeneratorLocale, TimesAndWorkedScriptsAreExactUnderTheCAndACommaCxxLocale) {
     for (const ProcessLocale which : {ProcessLocale::Classic, ProcessLocale::CommaCxx}) {
         // Lives for one pass of the loop, so each pass restores the locales before the next
         // begins.
         const CommaLocale locale(which);
         ExpectTimesAndWorkedScripts(which);
+        ExpectSteppedScripts(which);
     }
 }
 
@@ -252,6 +307,7 @@
     std::snprintf(probe.data(), probe.size(), "%'1.3f", 1234.5);
     ASSERT_STREQ(probe.data(), "1.234,500") << "the C library writes comma and grouping now";
     ExpectTimesAndWorkedScripts(ProcessLocale::CommaCAndCxx);
+    ExpectSteppedScripts(ProcessLocale::CommaCAndCxx);
 }
 
 TEST_F(T564GeneratorTest, UnchangedSettingsGiveTheShortScript) {
@@ -461,6 +517,39 @@
     EXPECT_EQ(Settings(),
               "TR OF;FE ;AD 10n;AW 20n;BS OF;CS OF;DS OF;TC OFF;IN ;"
               "FR 0;FA 0;FB 2;\nFR GO;\nTR TE;TL 1.000;TR SY;");
+}
+
+TEST_F(T564GeneratorTest, VaryingStepsAddUpFromKineticToKinetic) {
+    Settings();
+    Series(1, 4);
+    SetGate(10000, 20000);
+    // Delay steps of 1500, 2000 and 2500 ps add up to 1500, 3500 and 6000; width steps of -2000,
+    // -1000 and 0 ps add up to -2000, -3000 and -3000.
+    Linear(Ddg().GetDelaySteps(), 1000.0, 500.0);
+    Linear(Ddg().GetWidthSteps(), -3000.0, 1000.0);
+    const std::string script = Settings();
+    EXPECT_NE(script.find("IN ;FR 0;AD 11.5n;AW 18n;FR 1;AD 13.5n;AW 17n;FR 2;AD 16n;AW 17n;FR 3;"
+                          "FA 0;FB 3;\nFR GO;"),
+              std::string::npos)
+        << script;
+}
+
+TEST_F(T564GeneratorTest, ChangedStepOrSeriesLengthWritesTheLaterKineticsAgain) {
+    Settings();
+    Series(1, 3);
+    SetGate(10000, 20000);
+    Constant(Ddg().GetDelaySteps(), 1000.0);
+    Settings();
+    Constant(Ddg().GetDelaySteps(), 2000.0);
+    EXPECT_NE(Settings().find("IN ;FR 0;AD 12n;AW 20n;FR 1;AD 14n;AW 20n;FR 2;FA 0;FB 2;"),
+              std::string::npos);
+    // One kinetic more with the same step: the frames already stored are written again too.
+    Series(1, 4);
+    EXPECT_NE(Settings().find("IN ;FR 0;AD 12n;AW 20n;FR 1;AD 14n;AW 20n;FR 2;AD 16n;AW 20n;FR 3;"
+                              "FA 0;FB 3;"),
+              std::string::npos);
+    // The new step and length are now the reference.
+    EXPECT_NE(Settings().find("IN ;FR 0;FA 0;FB 3;\nFR GO;"), std::string::npos);
 }
 
 TEST_F(T564GeneratorTest, CommentedFramesNameAccumulationsAndKinetics) {
@@ -575,6 +664,25 @@
     }
 }
 
+TEST_F(T564GeneratorTest, VaryingStepsReachThePerKineticCommands) {
+    Settings();
+    Series(1, 4);
+    SetGate(10000, 20000);
+    Linear(Ddg().GetDelaySteps(), 1000.0, 500.0);
+    Linear(Ddg().GetWidthSteps(), -3000.0, 1000.0);
+    Ddg().GetIOC().SetTriggerSource(1);
+    Settings();
+    std::ostringstream delay;
+    std::ostringstream width;
+    // Kinetics 3 and 4 one after the other, with two and three steps added up.
+    for (const uint32_t index : {3u, 4u}) {
+        generator.WriteDelayStepCommands(delay, index);
+        generator.WriteWidthStepCommands(width, index);
+    }
+    EXPECT_EQ(delay.str(), "AD 13.5n;IN ;AD 16n;IN ;");
+    EXPECT_EQ(width.str(), "AW 17n;IN ;AW 17n;IN ;");
+}
+
 TEST_F(T564GeneratorTest, UnsteppableModesSwitchFramesOff) {
     Settings();
     // Without steps FR OF belongs to the first script only, so its return below comes from the
